The remote image tests say that loading images changes only the shown body, while the copies in the store and in conversationBodies stay blocked. After a load, though, the only copy they look at is the stored one, and only for loading once. They also never open a second mail, so nothing shows that a choice stays with the mail or sender it was made for. Please check both copies after each way of loading. Please also cover a later mail from the same sender, reopening a mail loaded once, and a mail from a sender who is not on the list. A leaked choice would fetch remote content unasked.

The file's opening comment makes a strong claim: the shown body changes, and the copies in the store and in `conversationBodies` stay blocked. The tests support only part of it. After `loadImagesOnce`, the test reads `store->fetchBody(row)->remoteBlocked` and expects it above 0, but it says nothing about `conversationBodies`. After `alwaysLoadImagesFromSender`, both with a store and without one, neither copy is examined at that point. A claim that the forgetting behaviour rests on deserves a check wherever images are loaded.

The second gap is about scope. `openHTMLMail` has a `delivered` counter whose comment speaks of a test that opens more than one mail, yet no such test exists. "Load once" is a choice about one message, and "always load" is a choice about one sender. Both limits only become observable when another mail opens afterwards, so with a single mail per test a choice that spills over goes unnoticed.

A concrete case shows the first gap. Suppose `loadImagesOnce` wrote its rebuilt body into `conversationBodies` as well as into `body`. The shown count would be 0, the state `loadedOnce`, and the stored count still 1 for the single image. The present assertions accept all of that. With `expectCopiesBlocked(row)` the entry in `conversationBodies` has `remoteBlocked` equal to 0, and `EXPECT_GT(0, 0)` fails, which is the answer I want.

A second case concerns the state. Suppose the second mail's body arrives with `remoteBlocked` equal to 1 but `imageState` keeps `loadedOnce` from the first mail. The present checks in `openHTMLMail` pass, because they look only at the body. A reader would then probably be told that images are loaded while they are blocked. The new `expectShownBlocked` compares `imageState` with `blocked` too, so this mismatch fails as soon as the second mail opens.

I put the repeated checks into two fixture helpers because the same questions come up in several tests. `expectShownBlocked` covers what the user sees, and `expectCopiesBlocked` covers what must survive a load. One combined helper would not work, because right after a load the shown body is unblocked while the copies are not. I also considered writing the assertions inline, but then a later test could easily check one copy and forget the other, which is how the present gap looks.

Both helpers return `void`, so they can use `ASSERT_TRUE` and `ASSERT_EQ` before they dereference an optional or call `at`. The two checks in `openHTMLMail` cannot do that directly, because that function returns the row id. At present a missing body is reported by `EXPECT_TRUE` and then dereferenced on the next line anyway. Moving the pair into a helper stops the checks at the missing body. Nothing is loosened, since both conditions are still tested on every call.

The first new test stays with one sender. It loads the first mail's images, opens a second mail from the same address and relies on `openHTMLMail` to check that this one starts blocked. The sender is not on the list at that point, because loading once does not add it; the existing test already asserts this. The ledger should then still hold the single host `img.example.net`, because opening a blocked mail loads no remote content.

The same test goes on to load the second mail and reopen the first through `openMessage`. This is the user's path of going back to an earlier message, and it is where the blocked copies matter. I check the shown body and state again, and then `expectCopiesBlocked(first)`. That last call also requires an entry for the first row in `conversationBodies`, so it shows that the reopened conversation really is the first mail's.

The second new test puts one sender on the list and opens a mail from a different one. That mail must start blocked, and `fetchImageSenders` must return exactly the one address. I then load the second mail once and forget the listed sender while the second mail is open. The list must become empty, and the open message must keep its loaded body and its `loadedOnce` state, since the forgotten address is not its sender. Another test forgets an unrelated sender, but there the open message is in `loadedForSender`, so this state is a separate combination.

I deliberately use a different address there rather than a second mail from the listed one. The status text says that images from a listed sender load when the message is verified as theirs, so a further mail from that sender also depends on verification. The messages built here contain no verification result, and mixing that question in would blur what the test is about. I also do not assert how many ledger entries two loads produce, because whether the ledger merges repeated entries would have to be checked first.

The test without a store needs a little care. The model's `store` is null there, but the fixture keeps its own handle, so `expectCopiesBlocked(row)` can still read the stored body through it. The test now keeps the row id that `openHTMLMail` returns. Its comment speaks of "the last check", which becomes wrong when two checks at the end use the fixture's handle, so I reword it. The opening comment also gains a sentence on why some tests open a second mail.

All of this stays within the test file and asks nothing new of the model. The calls the tests add are `fetchImageSenders`, which the store already declares, and `openMessage`, which the fixture already provides. The expectations follow from the documented blocked copies and from the results the existing tests already assert. If one of them fails, I would treat it as a choice reaching mail it was not made for, and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * this sender from now on, or forget the sender again. A test adds an account, opens a blocked
  * HTML mail through openHTMLMail and then calls the model's action. The shown body is the one that
  * changes; the copies in the store and in conversationBodies stay blocked, which is what lets
- * forgetting a sender bring the blocked view back.
+ * forgetting a sender bring the blocked view back and a mail loaded once open blocked again. Some
+ * tests open a second mail to show that a choice does not reach mail it was not made for.
  */
 #include "app/open_message_fixture.h"
 
@@ -28,8 +29,7 @@
         openMessage(row);
         // The tests rely on starting from a body with blocked images; otherwise a later count of 0
         // would prove nothing.
-        EXPECT_TRUE(model->body->has_value());
-        EXPECT_GT(model->body.get()->remoteBlocked, 0);
+        expectShownBlocked();
         return row;
     }
 
@@ -43,6 +43,22 @@
         return hosts;
     }
 
+    // The open message shows its remote images blocked.
+    void expectShownBlocked() {
+        ASSERT_TRUE(model->body->has_value());
+        EXPECT_GT(model->body.get()->remoteBlocked, 0);
+        EXPECT_EQ(model->imageState.get(), AppModel::ImageState::blocked);
+    }
+
+    // Both copies of the open message's body, stored and in conversationBodies, are still blocked.
+    void expectCopiesBlocked(std::int64_t row) {
+        const std::optional<StoredBody> stored = store->fetchBody(row);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_GT(stored->remoteBlocked, 0);
+        ASSERT_EQ(model->conversationBodies->count(row), 1u);
+        EXPECT_GT(model->conversationBodies->at(row).remoteBlocked, 0);
+    }
+
     int delivered = 0;
 };
 
@@ -53,7 +69,7 @@
     EXPECT_EQ(model->body.get()->remoteBlocked, 0);
     EXPECT_EQ(model->imageState.get(), AppModel::ImageState::loadedOnce);
     EXPECT_EQ(remoteHosts(), std::vector<std::string>{"img.example.net"});
-    EXPECT_GT(store->fetchBody(row)->remoteBlocked, 0);
+    expectCopiesBlocked(row);
     EXPECT_FALSE(store->isImageSender("shop@store.example"));
 
     // Without a body nothing changes.
@@ -61,6 +77,46 @@
     model->imageState = AppModel::ImageState::blocked;
     model->loadImagesOnce();
     EXPECT_EQ(model->imageState.get(), AppModel::ImageState::blocked);
+}
+
+TEST_F(RemoteImages, LoadingOnceDoesNotReachAnotherMailOrALaterOpening) {
+    addAccount("me@example.com");
+    const std::int64_t first = openHTMLMail("shop@store.example");
+    model->loadImagesOnce();
+    EXPECT_EQ(model->imageState.get(), AppModel::ImageState::loadedOnce);
+
+    // The sender's next mail: openHTMLMail checks that it starts blocked. Nothing was loaded for it,
+    // so the ledger holds the first mail's image host alone.
+    const std::int64_t second = openHTMLMail("shop@store.example");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(remoteHosts(), std::vector<std::string>{"img.example.net"});
+    model->loadImagesOnce();
+    EXPECT_EQ(model->body.get()->remoteBlocked, 0);
+    expectCopiesBlocked(second);
+
+    // Back to the first mail: its images were loaded for the earlier opening only.
+    openMessage(first);
+    expectShownBlocked();
+    expectCopiesBlocked(first);
+}
+
+TEST_F(RemoteImages, AListedSenderDoesNotAffectMailFromAnother) {
+    addAccount("me@example.com");
+    openHTMLMail("shop@store.example");
+    model->alwaysLoadImagesFromSender();
+    EXPECT_EQ(model->imageState.get(), AppModel::ImageState::loadedForSender);
+
+    // Again openHTMLMail checks that the mail starts blocked.
+    const std::int64_t row = openHTMLMail("news@paper.example");
+    EXPECT_EQ(store->fetchImageSenders(), std::vector<std::string>{"shop@store.example"});
+    model->loadImagesOnce();
+    expectCopiesBlocked(row);
+
+    // The forgotten sender is not the open message's, so the images loaded once stay.
+    model->forgetImageSender("shop@store.example");
+    EXPECT_TRUE(store->fetchImageSenders().empty());
+    EXPECT_EQ(model->body.get()->remoteBlocked, 0);
+    EXPECT_EQ(model->imageState.get(), AppModel::ImageState::loadedOnce);
 }
 
 TEST_F(RemoteImages, ASenderOnTheListKeepsLoadingUntilForgotten) {
@@ -72,6 +128,7 @@
     EXPECT_EQ(model->imageState.get(), AppModel::ImageState::loadedForSender);
     EXPECT_EQ(model->status.get(),
               "Images from shop@store.example will load when the message is verified as theirs");
+    expectCopiesBlocked(row);
 
     // Another sender: the list changes, the open message stays as it is.
     store->addImageSender("other@store.example");
@@ -93,14 +150,15 @@
 
 TEST_F(RemoteImages, WithoutAStoreImagesLoadButNothingIsRemembered) {
     addAccount("me@example.com");
-    openHTMLMail("shop@store.example");
-    // Only the model loses its store. The fixture keeps its own handle, so the last check can
-    // still look and find that no sender was written.
+    const std::int64_t row = openHTMLMail("shop@store.example");
+    // Only the model loses its store. The fixture keeps its own handle, so the last checks can
+    // still look and find that no sender was written and the stored body is unchanged.
     model->store = nullptr;
     model->alwaysLoadImagesFromSender();
     EXPECT_EQ(model->body.get()->remoteBlocked, 0);
     EXPECT_EQ(model->imageState.get(), AppModel::ImageState::loadedForSender);
     EXPECT_FALSE(store->isImageSender("shop@store.example"));
+    expectCopiesBlocked(row);
 }
 
 } // namespace
